When a template cannot be written because one of its units is rejected, the error does not say which window holds the unit or where it sits there. Errors from WriteTemplate should name the window and the unit's position, so that the faulty form can be found directly.

WriteUnitBlock receives only a vector of units and passes each one to WriteUnit. A single Unit does not carry its window, so a TemplateWriteError thrown by WriteUnit cannot say which window was being written or how far the loop had got. The exception then passes through WriteUnitBlock and WriteWindow unchanged. That is awkward for the template compiler, which writes all form windows in one WriteTemplate call. It matters most for an invalid ID such as zero, because searching for that ID does not lead to the unit.

The context has to be added where both facts are known. WriteWindow has the window but not the position, and WriteUnitBlock has the position but not the window. I therefore pass the whole WindowRecord to WriteUnitBlock and wrap the WriteUnit call in a small helper that catches TemplateWriteError and throws a new one with a prefix. Extending WriteUnit itself would be worse: it is public, and the tests call it with a lone unit that has no window. Its own messages therefore stay as they are. Throwing the same type also keeps callers that expect TemplateWriteError from WriteTemplate working, which a nested exception of another type might not.

Take a window with ID 0x52010001 whose second unit is rejected with some message M. At present the caller of WriteTemplate gets just M. With the helper it gets "window 0x52010001, unit 1: M". Positions count from zero, which matches the record's convention that unit 0 is the window's own unit. For a template whose units are all accepted, the same IDs, offsets and records are written in the same order, so the bytes do not change.

Only TemplateWriteError is caught, so an allocation failure still passes through untouched. A test should put a bad unit at a non-zero position in a window other than the first, then check that the message contains that window's ID, the position and the text that WriteUnit gives for the same unit alone. The existing round trips should already cover the unchanged bytes.

@@ -73,16 +73,27 @@
     for (uint32_t word : item.trailing) out.Value(word);
 }
 
+// WriteUnit for one unit of a window. An error also names the window and the unit's position in
+// it, counted from 0 (the window's own unit).
+Bytes WriteWindowUnit(const WindowRecord& window, size_t index) {
+    try {
+        return WriteUnit(window.units[index]);
+    } catch (const TemplateWriteError& error) {
+        throw TemplateWriteError("window " + HexId(window.windowId) + ", unit " +
+                                 std::to_string(index) + ": " + error.what());
+    }
+}
+
 // IDs, offsets from the start of the records area, then the records.
-Bytes WriteUnitBlock(const std::vector<Unit>& units) {
+Bytes WriteUnitBlock(const WindowRecord& window) {
     ArchiveWriter table;
     ArchiveWriter records;
-    for (const Unit& unit : units) table.Value(UnitId(unit));
-    for (const Unit& unit : units) {
+    for (const Unit& unit : window.units) table.Value(UnitId(unit));
+    for (size_t index = 0; index < window.units.size(); ++index) {
         // Each offset is the size of the records area before this record, so it points at the
         // record's u32 length. For example, a 40-byte first record puts the second at 44.
         table.Value(uint32_t(records.Bytes().size()));
-        records.Blob(WriteUnit(unit));
+        records.Blob(WriteWindowUnit(window, index));
     }
     // The records area starts right after the M IDs and M offsets, which is 8·M bytes into the
     // block.
@@ -96,7 +107,7 @@
     out.Text(window.text1);
     out.Text(window.text2);
     out.Value(uint32_t(window.units.size()));
-    out.Blob(WriteUnitBlock(window.units));
+    out.Blob(WriteUnitBlock(window));
 }
 
 }  // namespace
